Painting a map into a bitmap of a different width is needlessly slow. When the bitmap is narrower, TR4Pict::FillBMPRect still computes a palette index for each value of a picture row, although many of those columns get no pixel. When the bitmap is wider or taller, it looks the same colours up again for neighbouring pixels, and for bitmap rows that repeat a picture row.

Make the work follow what is actually shown, and let a narrowed picture use the direct row painting that equal widths already get. The painted pixels must stay exactly as they are, for levels and for masks.

FillBMPRect has two routes today. The direct one, chosen by Fused, hands a picture row to PaintRow and writes pixels without an intermediate index array. It requires that the picture is painted by levels, that cols equals vnx and that Step_ is filled. Any other width goes through Idx, which holds one palette index for each of the vnx picture columns, and the pixels are then picked with Pal[Idx[xs[j]]].

The narrow case wastes the most. Take a picture of 2000 columns on 500 bitmap columns. The present loop calls FastIndex, or LevelIndex when Bucket_ is empty, 2000 times for each distinct picture row, yet xs selects only columns 0, 4, 8 and so on up to 1996. Three quarters of the indices are never read. The mask branch has the same habit, since it tests Mask for all vnx columns.

The wide case wastes less per pixel, but it repeats itself. With 100 picture columns on 250 bitmap columns, bitmap columns 0, 1 and 2 all show picture column 0, and each of them goes through xs, Idx and Pal separately. If the bitmap is also taller, LastYs does save the indices of a repeated picture row, but the whole pixel loop still runs again and produces bytes identical to those of the row above.

The relation between the two widths is what matters, so I put it into one small helper, TColFit, next to the painting code. For a narrower bitmap it keeps Take, the picture column behind each bitmap column. For a wider one it keeps End, the bitmap column at which the run of each picture column stops. For equal widths both arrays stay empty. Count is the smaller of the two widths, which is also the number of picture columns that need reading.

With that in place, narrowing needs no new row painter. PaintRow takes N consecutive values and writes N pixels, and it does not care whether the values are neighbours in the map. I therefore gather the shown values into Vals and pass Fit.Count as N. In the 2000 to 500 example PaintRow receives 500 values, the last of them from column 1996, and writes 500 pixels. Equal widths skip the gathering, because Values returns the map's own row pointer.

I considered sending the wide case through PaintRow as well, by gathering each value as often as it is shown. That would classify the same value several times, and on a processor without the widest vector instructions it is probably slower than one palette lookup per picture column. So a wider bitmap keeps the index route, but paints runs: the colour is fetched once for each picture column and written until End is reached.

The run ends have to reproduce the present rounding exactly. Bitmap column j shows j * vnx / cols rounded down, so picture column k stops at (k + 1) * cols / vnx rounded up. For 100 on 250, End[0] is 2.5 rounded up, which is 3. The present formula agrees: column 2 gives 200 / 250, which is 0, and column 3 gives 300 / 250, which is 1. End[99] is 250, so the runs fill the rectangle with no pixel left over. The products stay in 64 bits, as they are in the xs computation.

Repeated rows on the index route can simply be copied. ys never increases as i grows, so when ys equals LastYs, bitmap row i - 1 was painted from the same picture row in the same call. Its bytes within the rectangle are the ones needed, and std::memcpy of 3 * cols bytes from that row replaces the whole loop. The first row can never take this branch, because LastYs starts at -1 and ys is not negative.

I do not copy repeated rows on the direct route. The fence at the end of the function says that those writes go past the cache, so reading such a row back would probably fetch it from main memory. Repeated rows are painted again there, as equal widths already do, but the gathered values are kept and reused while ys stays the same.

The Fused condition becomes a test that Fit.End is empty, which covers equal and narrower widths. It still excludes masks and an empty Step_. When the step table is missing, a narrower bitmap goes through LevelIndex as before, only for the gathered values. The fence remains tied to Fused, so it also covers the newly direct rows. Kb is sized by Fit.Count, which is the N that PaintRow gets.

One point needs care: a narrowed picture now gets its colours from PaintRow where it used FastIndex before. PaintRow reads the bucket's index, then the step comparison, then falls back to a search, and all paths are meant to agree on the index of a value; the comment at the top of the file requires it. NaN is the value I would still check explicitly, because the index route and the row painter probably reach its colour through different buckets.

For masks the meaning of a cell is untouched. A column too short for ys still counts as unmasked, and a nonzero byte still gives 255. The only difference is which columns are visited: Fit.Column(k) names the shown column when the bitmap is narrower and is k itself otherwise.

Writing one colour as blue, green and red bytes currently appears in the tail of PaintRow and twice in FillBMPRect. The new run loop would be another copy, so I give that step a single function, PutPixel, and use it in all of these places. The byte order is the same: the low byte first, then bits 8 to 15, then bits 16 to 23.

The program's tests already call FillBMPRect with a partial rectangle and compare LevelIndexWalk with the palette, and that is the right reference here. A test should paint a map containing NaN and values beyond the levels at widths below, equal to and above nX, with heights both smaller and larger than nY. It should compare each pixel with Palette[LevelIndexWalk(value)] at column j * nX / cols, for rising and falling levels. A mask painted at the same sizes, and a check that pixels outside the rectangle keep their colour, would cover the rest.

@@ -5,7 +5,8 @@
  * Levels must end in LevelsChanged, which derives the bucket tables that replace a search through
  * the levels. The scalar, SSE2, AVX2 and AVX-512 paths share those tables and must agree on the
  * index of a value. Percent and equal-population levels also need the sorted copy of the map,
- * which is made on demand.
+ * which is made on demand. Where the bitmap and the map differ in size, TColFit says which map
+ * columns are shown and where; columns without a pixel are not looked at.
  */
 #include "scans/cvR4Pict.h"
 
@@ -444,6 +445,62 @@
 
 namespace {
 
+// Writes one palette colour as the three bytes of a pixel (blue, green, red) and returns the place
+// of the next pixel.
+inline uint8_t* PutPixel(uint8_t* Px, uint32_t Colour) {
+  Px[0] = static_cast<uint8_t>(Colour);
+  Px[1] = static_cast<uint8_t>(Colour >> 8);
+  Px[2] = static_cast<uint8_t>(Colour >> 16);
+  return Px + 3;
+}
+
+// How From picture columns lie on To bitmap columns: bitmap column j shows picture column
+// j * From / To, rounded down. Equal widths leave both tables empty.
+struct TColFit {
+  int32_t Count;              // picture columns to read: the smaller of the two widths
+  std::vector<int32_t> Take;  // narrower bitmap: the picture column behind each bitmap column
+  std::vector<int32_t> End;   // wider bitmap: the bitmap column where each picture column stops
+
+  // The products are taken in 64 bits so that they cannot overflow.
+  TColFit(int32_t From, int32_t To) : Count(std::min(From, To)) {
+    if (To < From) {
+      Take.resize(static_cast<size_t>(To));
+      for (int32_t j = 0; j < To; ++j)
+        Take[static_cast<size_t>(j)] = static_cast<int32_t>(int64_t(j) * From / To);
+    } else if (To > From) {
+      // Rounded up, to match the rounding down above: with 100 picture columns on 250 bitmap
+      // columns, picture column 0 covers bitmap columns 0, 1 and 2 and stops at 3.
+      End.resize(static_cast<size_t>(From));
+      for (int32_t k = 0; k < From; ++k)
+        End[static_cast<size_t>(k)] =
+            static_cast<int32_t>(((int64_t(k) + 1) * To + From - 1) / From);
+    }
+  }
+
+  // The picture column that is read as number K, K below Count.
+  int32_t Column(int32_t K) const { return Take.empty() ? K : Take[static_cast<size_t>(K)]; }
+
+  // The Count values to read of a picture row, side by side: the row itself, or the shown values
+  // gathered in Room, which must have the size of Take.
+  const float* Values(const float* Row, std::vector<float>& Room) const {
+    if (Take.empty()) return Row;
+    for (size_t j = 0; j < Take.size(); ++j) Room[j] = Row[Take[j]];
+    return Room.data();
+  }
+
+  // Paints a bitmap row from Count palette indices; a stretched column looks its colour up once.
+  void Paint(const uint8_t* Idx, const uint32_t* Pal, uint8_t* Px) const {
+    if (End.empty()) {
+      for (int32_t k = 0; k < Count; ++k) Px = PutPixel(Px, Pal[Idx[k]]);
+      return;
+    }
+    int32_t j = 0;
+    for (size_t k = 0; k < End.size(); ++k) {
+      const uint32_t c = Pal[Idx[k]];
+      for (; j < End[k]; ++j) Px = PutPixel(Px, c);
+    }
+  }
+};
 
 }  // namespace
 
@@ -626,7 +683,8 @@
 
 }  // namespace
 
-// Paints N values straight into 3 * N bytes at Px, one picture column per bitmap column. The
+// Paints N values straight into 3 * N bytes at Px, one value per bitmap column; for a bitmap
+// narrower than the picture the caller passes just the values that are shown. The
 // tables must be filled and Rising must agree with Mono_; Kb needs room for N numbers and is used
 // only without AVX-512.
 template <bool Rising>
@@ -718,13 +776,7 @@
     }
   }
   // Up to three last pixels, or the whole row on a big-endian machine.
-  for (; x < N; ++x) {
-    const uint32_t c = colour(x);
-    px[0] = static_cast<uint8_t>(c);
-    px[1] = static_cast<uint8_t>(c >> 8);
-    px[2] = static_cast<uint8_t>(c >> 16);
-    px += 3;
-  }
+  for (; x < N; ++x) px = PutPixel(px, colour(x));
 }
 
 // An all-zero rectangle stands for the whole bitmap.
@@ -743,9 +795,9 @@
 }
 
 // Scales the picture into Rect by taking the nearest lower picture row and column, without
-// averaging. Rows are painted directly when the widths agree and the step table exists; otherwise
-// through Idx, the indices of one picture row. PixFunc and, for levels, the level tables must be
-// set beforehand.
+// averaging. Levels are painted directly when the bitmap is not wider than the picture and the
+// step table exists; otherwise through Idx, the indices of the shown columns of one picture row.
+// PixFunc and, for levels, the level tables must be set beforehand.
 void TR4Pict::FillBMPRect(platform::TBitmap& Bitmap, TRect Rect) {
   if (!aData) {
     WARNAbs("TR4Pict.FillBMPRect ERR aData Not Assigned!");
@@ -787,21 +839,20 @@
   }
   if (Palette.size() < 256) SetPalette('K');
   const int32_t vnx = std::min(ViewNX, nX), vny = std::min(ViewNY, nY);
-  // The picture column of every bitmap column.
   const int32_t cols = Rect.Right - Rect.Left;
-  // Computed once for all rows, in 64 bits so that the product cannot overflow. With 100 picture
-  // columns on 250 bitmap columns, bitmap column 249 shows column 99.
-  std::vector<int32_t> xs(static_cast<size_t>(cols));
-  for (int32_t j = 0; j < cols; ++j)
-    xs[static_cast<size_t>(j)] = static_cast<int32_t>(int64_t(j) * vnx / cols);
-  std::vector<uint8_t> Idx(static_cast<size_t>(vnx));
+  // Computed once for all rows.
+  const TColFit Fit(vnx, cols);
+  std::vector<uint8_t> Idx(static_cast<size_t>(Fit.Count));
+  std::vector<float> Vals(Fit.Take.size());
   const uint32_t* Pal = Palette.data();
-  // When the picture is enlarged, neighbouring bitmap rows show the same picture row; its indices
-  // are then used again.
+  // When the picture is enlarged, neighbouring bitmap rows show the same picture row; what was
+  // made for the first of them is then used again.
   int32_t LastYs = -1;
   const int32_t rows = Rect.Bottom - Rect.Top;
-  const bool Fused = !ByMask && cols == vnx && !Step_.empty();
-  std::vector<int32_t> Kb(Fused ? static_cast<size_t>(vnx) : 0);
+  // An empty End means that no picture column is stretched: one value for each bitmap column.
+  const bool Fused = !ByMask && Fit.End.empty() && !Step_.empty();
+  std::vector<int32_t> Kb(Fused ? static_cast<size_t>(Fit.Count) : 0);
+  const float* row = nullptr;  // the shown values of picture row LastYs
   // the palette's blue, green and red bytes, 256 of each
   uint8_t Planes[3 * 256];
   for (int32_t c = 0; c < 3; ++c)
@@ -811,50 +862,38 @@
     // Picture row 0 goes to the bottom of the rectangle. With 100 picture rows on 200 bitmap rows,
     // the lowest shows row 0 and the top one 100 * 199 / 200 = 99.
     const int32_t ys = static_cast<int32_t>(int64_t(vny) * (Rect.Bottom - 1 - i) / rows);
+    const bool Again = ys == LastYs;
+    LastYs = ys;
+    if (!Again && !ByMask) row = Fit.Values(aData->Line(static_cast<size_t>(ys)), Vals);
+    uint8_t* px = Bitmap.ScanLine(i) + 3 * static_cast<size_t>(Rect.Left);
     if (Fused) {
-      const float* row = aData->Line(static_cast<size_t>(ys));
-      uint8_t* px = Bitmap.ScanLine(i) + 3 * static_cast<size_t>(Rect.Left);
+      // A repeated row is painted anew: the row above was written past the cache, and reading it
+      // back would fetch it from memory.
       if (Mono_ == 1)
-        PaintRow<true>(row, vnx, Kb.data(), Planes, px);
+        PaintRow<true>(row, Fit.Count, Kb.data(), Planes, px);
       else
-        PaintRow<false>(row, vnx, Kb.data(), Planes, px);
+        PaintRow<false>(row, Fit.Count, Kb.data(), Planes, px);
       continue;
     }
-    if (ys != LastYs) {
-      LastYs = ys;
-      if (ByMask) {
-        for (int32_t x = 0; x < vnx; ++x) {
-          const auto& m = Mask[static_cast<size_t>(x)];
-          Idx[static_cast<size_t>(x)] =
-              static_cast<size_t>(ys) < m.size() && m[static_cast<size_t>(ys)] != 0 ? 255 : 0;
-        }
-      } else {
-        const float* row = aData->Line(static_cast<size_t>(ys));
-        // FastIndex reads Bucket_ without a test, so it may be used only when the table exists.
-        if (!Bucket_.empty())
-          for (int32_t x = 0; x < vnx; ++x) Idx[static_cast<size_t>(x)] = FastIndex(row[x]);
-        else
-          for (int32_t x = 0; x < vnx; ++x) Idx[static_cast<size_t>(x)] = LevelIndex(row[x]);
-      }
-    }
-    uint8_t* px = Bitmap.ScanLine(i) + 3 * static_cast<size_t>(Rect.Left);
-    if (cols == vnx) {
-      for (int32_t j = 0; j < cols; ++j) {
-        const uint32_t c = Pal[Idx[static_cast<size_t>(j)]];
-        px[0] = static_cast<uint8_t>(c);
-        px[1] = static_cast<uint8_t>(c >> 8);
-        px[2] = static_cast<uint8_t>(c >> 16);
-        px += 3;
-      }
+    if (Again) {
+      // The bitmap row above shows the same picture row, so its pixels are the ones wanted.
+      std::memcpy(px, Bitmap.ScanLine(i - 1) + 3 * static_cast<size_t>(Rect.Left),
+                  3 * static_cast<size_t>(cols));
       continue;
     }
-    for (int32_t j = 0; j < cols; ++j) {
-      const uint32_t c = Pal[Idx[static_cast<size_t>(xs[static_cast<size_t>(j)])]];
-      px[0] = static_cast<uint8_t>(c);
-      px[1] = static_cast<uint8_t>(c >> 8);
-      px[2] = static_cast<uint8_t>(c >> 16);
-      px += 3;
+    if (ByMask) {
+      for (int32_t k = 0; k < Fit.Count; ++k) {
+        const auto& m = Mask[static_cast<size_t>(Fit.Column(k))];
+        Idx[static_cast<size_t>(k)] =
+            static_cast<size_t>(ys) < m.size() && m[static_cast<size_t>(ys)] != 0 ? 255 : 0;
+      }
+    } else if (!Bucket_.empty()) {
+      // FastIndex reads Bucket_ without a test, so it may be used only when the table exists.
+      for (int32_t k = 0; k < Fit.Count; ++k) Idx[static_cast<size_t>(k)] = FastIndex(row[k]);
+    } else {
+      for (int32_t k = 0; k < Fit.Count; ++k) Idx[static_cast<size_t>(k)] = LevelIndex(row[k]);
     }
+    Fit.Paint(Idx.data(), Pal, px);
   }
 #if defined(__SSE2__)
   if (Fused) _mm_sfence();  // the writes past the cache are done before the picture is shown
